The run window tests check that a key press ends a PAUSE, but they do not check what happens when a person closes the window while the run is waiting there. Please cover that case. The close should be refused and become a stop request, and the run should end as stopped without reaching the keys after PAUSE. The close must happen at the pause, not earlier at DEF.

A person facing a paused run can press a key or close the window. The existing pause test covers the key: it expects the text "ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ..." among the messages and sees "after" arrive. The close deserves its own case, because the pause has to notice a stop request while it waits. If it did not, the program would sit in the pause after the person had asked it to end.

The difficulty is timing. DEF runs before PAUSE starts, so closing the form directly in the DEF hook would test an ordinary close in mid-run and never reach the wait. A zero timer started at DEF is better, but it still assumes that no events are handled between the two keys. The pause line is a firmer signal. The message callback in `run` receives that line, yet today it only appends the text to `messages`, so a test gets no call at the moment the line arrives. I therefore let the fixture call an optional `atMessage` hook after storing each message. It is empty by default, so tests that do not set it collect the same strings as before. I keep it as a fixture member rather than another global because only the callback in `run` needs it, and it then disappears with the fixture.

The new test installs `atMessage` from the DEF hook, where the live run and form are at hand. When the pause line arrives, the test queues the close instead of calling it inside the callback, so the close comes through event handling as a person's would. The timer uses the form's widget as its context object. If the run ended without handling the timer, the destruction of the window would cancel it, and it could not touch a form that is gone.

For `-SHOWING MES -MES start -DEF x -PAUSE -MES after`, the present callback records "start" and then the pause line, and the test has no chance to act on either as it arrives. With the hook, "start" has already passed when DEF installs it, and the pause line queues the close. `form.Close()` should leave `Visible()` true and set `StopRequested`. `run` should then return false, with "after" missing from `messages`. This follows from the run's contract: the first close during a run only asks it to stop, a pause waits until a key press or a stop request, and a stopped run does not report success.

Both flags start as false, so a hook that never fires cannot pass the test. One limit remains: if the pause wording changed, the close would not be queued and this test would probably wait forever. The key press test already checks the same literal, so the wording is pinned there too. I accept this in exchange for a close that is tied to the pause itself. `SHOWING MES` with a message before PAUSE matters as well, because the pause waits only while the window is visible.

@@ -67,11 +67,18 @@
         messages.clear();
         std::unique_ptr<TReports> reports;
         return RunReportByKey(
-            toAnsi(text), reports, [this](const AnsiString &m) { messages.append(fromAnsi(m)); },
+            toAnsi(text), reports,
+            [this](const AnsiString &m) {
+                messages.append(fromAnsi(m));
+                if (atMessage)
+                    atMessage(messages.constLast());
+            },
             &m_procs);
     }
 
     QStringList messages;
+    // Called with each message as it arrives, for tests that act at a point only a message marks.
+    std::function<void(const QString &)> atMessage;
     TKeyProcArray m_procs;
 };
 
@@ -173,6 +180,29 @@
     EXPECT_TRUE(messages.contains(u"ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ..."_s));
 }
 
+TEST_F(RunFormTest, CloseDuringAPauseStopsTheRun)
+{
+    bool stillVisible = false;
+    bool stop = false;
+    g_atDef = [&](TRF &rf, TRunForm &form) {
+        atMessage = [&](const QString &text) {
+            if (text != u"ПАУЗА, НАЖМИТЕ ЛЮБУЮ КЛАВИШУ..."_s)
+                return;
+            // Queued, so that the close comes as an event, as a person's would; the widget as
+            // context drops the timer should the window go first.
+            QTimer::singleShot(0, form.Handle(), [&] {
+                form.Close();
+                stillVisible = form.Visible();
+                stop = rf.StopRequested;
+            });
+        };
+    };
+    EXPECT_FALSE(run(u"-SHOWING MES -MES start -DEF x -PAUSE -MES after"_s));
+    EXPECT_TRUE(stillVisible);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(messages.contains(u"after"_s));
+}
+
 TEST_F(RunFormTest, AKeyReachesThePauseOfARunStartedFromAModalWindow)
 {
     // A formula typed into a modal window (the calculator) starts a report: the person's key
